The discount-limit tests repeat themselves. The wording of the refusal notice for invoice 777 is written out twice in full, the row that applies the earlier receipt to an invoice is a long SQL literal in two places, and the steps for a refused discount are spelled out three times. A change of wording or column has to be made in several places, and the refusal checks can drift apart. State each of these once, keep every current check, and have the two-invoice case also confirm that the percentage box is left empty. Correct the setup comment about a second row.

The tests in this fixture exercise one rule, the per-invoice discount limit, and what varies between them is small: which invoice, how much the earlier receipt applied, which box receives the text, and which percentage is refused. The code around those values is much larger than the values themselves. I want each test to show what differs and to leave the mechanics in one place.

The first repetition is the insert into `MV_APLICACION`. `SetUp` runs it for invoice 00000777 with 500, and `ElMensajeNombraLaPrimeraFacturaDeLaLista` runs it again for 00000778 with 100. The column list, customer, receipt number and print columns are identical, so a reader has to compare two long literals to find that only the invoice number and the amount change. `CobroAnterior` takes exactly those two values and keeps the rest of the statement as it stands.

The comment above the insert in `SetUp` is also misleading. It says that the receipt applies 500 and, "in a second row, nothing more of it", but the `VALUES` clause holds a single row. Since that statement moves, I correct the comment so that it says only that 500 is applied to invoice 777.

The second repetition is the text of the refusal. The loop builds it from a template with `%1`, while the typed-amount case writes the same sentence with a literal 10. If the program's wording changes, both have to be corrected. `AvisoDeRechazo` holds the sentence once and takes the percentage. The invoice stays fixed inside it, because both exact comparisons concern `FC000900000777A`, and a second parameter would have only one value today.

The third repetition is the sequence for a refused discount: queue `vbOK`, type into the box, require exactly one message box, and look at the box that was typed into. It appears in the loop, in the typed-amount case and in the second test, and the copies already differ. The first two check that the box ends up empty, but the second test does not. `TecleaRechazado` performs the sequence and includes the empty-box check, so the second test gains it. I expect it to hold there, because the loop already requires it for the same input, 10 typed into `txtPorcentaje`, and a refusal probably takes the same path whichever invoices are ticked.

The loop also becomes easier to follow. At present it tests `k.monto` once to decide whether to queue an answer, types, compares the amount, and then tests `k.monto` again with a `continue` to separate accepted cases from refused ones. With the refusal sequence in a helper, one `if`/`else` is enough: the accepted branch types and expects no boxes, and the refused branch calls the helper and then checks the text and the title. The comparison of `TxtTot_Descuentos` follows both branches, because it applies to both.

Take the percentage 20, whose expected amount is 100.00. Under the present lines no answer is queued, the text is typed, the amount is compared, the list of boxes must be empty, and `continue` ends the iteration. Under the new lines the first branch types the same text and requires the same empty list, and the amount is compared afterwards against the same value. The checks are the same, and only the order of the last two differs.

Take 10, whose expected amount is the empty string. Today `vbOK` is queued, 10 is typed, and one box must appear with the text "No se puede aplicar un 10% de descuento a la factura FC000900000777A ya que supera el máximo permitido" and the title "Aviso". The new branch demands the same, with the text coming from `AvisoDeRechazo`. The typed amount of 50 reaches the same sentence through `AvisoDeRechazo` with the literal 10, which equals the literal that stands there now.

Fatal assertions need care once they move into a helper. An `ASSERT_EQ` inside a function returns only from that function, so if no box appeared, the caller would go on to read `op->Cajas()[0]` from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today. The alternative of returning the box from the helper does not combine well with `ASSERT_EQ`, which needs a `void` function.

I leave `op->Limpia()` in the first test and out of the helper. The second test never clears the recorded boxes, so its count of one also covers whatever the screen shows while starting and while the invoices are ticked. A clearing call inside `TecleaRechazado` would narrow that count without saying so. In the loop and in the typed-amount case the call stays just before the typing.

Two possible extensions would be wrong or risky. The title "Aviso" is checked only in the loop, and I keep it there, because nothing in the typed-amount case states that its title is the same. Likewise the second test keeps its `contains` check on `FC000900000777A`. Its subject is which invoice gets named, and the exact sentence is already pinned by the first test.

The SQL that reaches the database does not change. `CobroAnterior` fills `%1` inside the quotes, so the number remains text with its leading zeros, and it fills `%2` with a plain integer, giving 500 or 100 as now. The invoice number contains no percent sign, so the second `arg` call cannot mistake part of it for a placeholder. In the notice, the percent sign after `%1` is followed by a space and stays literal, as it does in the template the loop uses today.

No case is dropped, and no new one is needed. What has to stay pinned is the one box per refusal, the exact sentence for invoice 777 from both boxes, the title for the percentage box, the emptied box, and the invoice named when two exceed the limit. After this, a new limit case on that invoice needs only its values.

@@ -7,6 +7,13 @@
 namespace {
 
 using Prueba::Pulsa;
+
+// The notice that refuses that percentage on invoice 777.
+QString AvisoDeRechazo(const QString& porcentaje) {
+  return QStringLiteral("No se puede aplicar un %1% de descuento a la factura "
+                        "FC000900000777A ya que supera el máximo permitido")
+      .arg(porcentaje);
+}
 
 class Descuentos : public Pantalla {
 protected:
@@ -23,11 +30,17 @@
         "'   1', 'ADMIN', '   1', '1', '2026-12-31'), "
         "('2026-12-10', 'CB', '000900000555X', 0, 'CL0004', 'Panadería La Espiga', 400, 100, '0009', '00000555', 'X', "
         "'   1', 'ADMIN', '   1', '1', '2026-12-10')"));
-    // The earlier receipt applied 500 to invoice 777 and, in a second row, nothing more of it.
+    // The earlier receipt applied 500 to invoice 777.
+    CobroAnterior(QStringLiteral("00000777"), 500);
+  }
+  // The earlier receipt (number 555, with its discount of 100) applies `importe` to the invoice with that number.
+  void CobroAnterior(const QString& numero, int importe) {
     Sql(QStringLiteral(
         "INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
         "LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES "
-        "('CL0004', 'CB', '0009', '00000555', 'X', 'FC', '0009', '00000777', 'A', 500, 'CB', '000900000555X')"));
+        "('CL0004', 'CB', '0009', '00000555', 'X', 'FC', '0009', '%1', 'A', %2, 'CB', '000900000555X')")
+            .arg(numero)
+            .arg(importe));
   }
   // The customer accepted with Enter, then the invoices with those numbers ticked with the space bar.
   void Tilda(FrmMvPercibos& p, const QStringList& numeros) {
@@ -52,6 +65,13 @@
     Prueba::Tabula(p);
     DoEvents();
   }
+  // Types into the box a discount the screen refuses: one notice, answered OK, and the box left empty.
+  void TecleaRechazado(FrmMvPercibos& p, TextBox& caja, const QString& texto) {
+    op->Responde(vbOK);
+    Teclea(p, caja, texto);
+    ASSERT_EQ(op->Cajas().size(), 1u);
+    EXPECT_TRUE(caja.Text().isEmpty());
+  }
 };
 
 struct CasoLimite {
@@ -75,29 +95,22 @@
   for (const CasoLimite& k : casos) {
     SCOPED_TRACE(k.porcentaje);
     op->Limpia();
-    if (!*k.monto) op->Responde(vbOK);
-    Teclea(p, *p.txtPorcentaje, Prueba::Mostrado(k.porcentaje));
+    const QString porcentaje = Prueba::Mostrado(k.porcentaje);
+    if (*k.monto) {
+      Teclea(p, *p.txtPorcentaje, porcentaje);
+      EXPECT_TRUE(op->Cajas().empty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(TecleaRechazado(p, *p.txtPorcentaje, porcentaje));
+      EXPECT_EQ(op->Cajas()[0].texto, AvisoDeRechazo(porcentaje));
+      EXPECT_EQ(op->Cajas()[0].titulo, QStringLiteral("Aviso"));
+    }
     EXPECT_EQ(p.TxtTot_Descuentos->Text(), Prueba::Mostrado(k.monto));
-    if (*k.monto) {
-      EXPECT_TRUE(op->Cajas().empty());
-      continue;
-    }
-    ASSERT_EQ(op->Cajas().size(), 1u);
-    EXPECT_EQ(op->Cajas()[0].texto, QStringLiteral("No se puede aplicar un %1% de descuento a la factura "
-                                                   "FC000900000777A ya que supera el máximo permitido")
-                                        .arg(Prueba::Mostrado(k.porcentaje)));
-    EXPECT_EQ(op->Cajas()[0].titulo, QStringLiteral("Aviso"));
-    EXPECT_TRUE(p.txtPorcentaje->Text().isEmpty());
   }
 
   // The amount typed instead of the percentage meets the same limit: 50 of 500 is 10 %.
   op->Limpia();
-  op->Responde(vbOK);
-  Teclea(p, *p.TxtTot_Descuentos, QStringLiteral("50"));
-  ASSERT_EQ(op->Cajas().size(), 1u);
-  EXPECT_EQ(op->Cajas()[0].texto, QStringLiteral("No se puede aplicar un 10% de descuento a la factura "
-                                                 "FC000900000777A ya que supera el máximo permitido"));
-  EXPECT_TRUE(p.TxtTot_Descuentos->Text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(TecleaRechazado(p, *p.TxtTot_Descuentos, QStringLiteral("50")));
+  EXPECT_EQ(op->Cajas()[0].texto, AvisoDeRechazo(QStringLiteral("10")));
   EXPECT_EQ(p.Estado.TotalDescuento, Currency());
   const QString foto = Prueba::Captura(p, QStringLiteral("percibos_descuento_rechazado"));
   EXPECT_TRUE(QFile::exists(foto));
@@ -106,16 +119,11 @@
 TEST_F(Descuentos, ElMensajeNombraLaPrimeraFacturaDeLaLista) {
   // The earlier receipt's discount also counts on invoice 778 (it applied 100 of it): both invoices go over
   // with 10 %, and the message names the first one of the list (777), though 778 was ticked first.
-  Sql(QStringLiteral(
-      "INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
-      "LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES "
-      "('CL0004', 'CB', '0009', '00000555', 'X', 'FC', '0009', '00000778', 'A', 100, 'CB', '000900000555X')"));
+  CobroAnterior(QStringLiteral("00000778"), 100);
   FrmMvPercibos& p = Arranca();
   Tilda(p, {QStringLiteral("00000778"), QStringLiteral("00000777")});
   ASSERT_EQ(p.CuentaComprobantesTildados(), 2);
-  op->Responde(vbOK);
-  Teclea(p, *p.txtPorcentaje, QStringLiteral("10"));
-  ASSERT_EQ(op->Cajas().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TecleaRechazado(p, *p.txtPorcentaje, QStringLiteral("10")));
   EXPECT_TRUE(op->Cajas()[0].texto.contains(QStringLiteral("FC000900000777A"))) << op->Cajas()[0].texto.toStdString();
 }
 
